When a decoder seed's output exceeds what the one-byte unit count allows, the error gives no sizes, and the strip size error does not even say which strip failed. Both messages should state the dimensions or name, the bytes needed and the limit, so a bad seed definition can be corrected directly.

Two checks guard the output size of a decoder seed, and both say too little when they fail. DecoderSeed throws "decoder seed output too large: " followed by the name, without the requested size or the limit. StripOutputBytes throws the fixed text "no output size holds the strip", which does not identify the strip. Both are std::logic_error, so they are aimed at whoever writes a seed definition, and that person has to redo the arithmetic by hand. The seed writer and the seed tests both go through SeedKinds(), so a bad definition probably surfaces there with little more than this text.

The strip case needs more than a byte count, because it can fail for two reasons. The loop accepts only a unit count whose bytes are a multiple of Line and cover Line times Height. A 65 x 17 strip has a Line of 195 bytes and needs 3315 bytes, which is below the limit of 4080. The first common multiple of 16 and 195 is 3120, which is too small, and the next is 6240, which is too large. A message with only the needed bytes and the limit would look contradictory, so I also state the line and unit sizes. I build the text where the exception is thrown, since Line, Width and Height are all at hand there. Passing the seed name into StripOutputBytes would change its signature without explaining the arithmetic.

For DecoderSeed the rounding matters. An OutputBytes of 4081 becomes 256 units and is rejected, although it is only one byte over. Today a seed named "x" then gives "decoder seed output too large: x". The new text is "decoder seed output too large: x needs 4081 bytes (256 units), at most 4080 bytes (255 units) fit".

The conditions, the exception type and the opening words of both messages stay as they are, so the same inputs are accepted and rejected. A test could pin down that 4080 bytes pass and 4081 throw, and that the 65 x 17 message contains 3315, 195 and 4080. Both functions are probably internal to this file, so such a test would need a way to reach them.

@@ -44,7 +44,10 @@
     // 16 bytes, which may exceed OutputBytes.
     const size_t Units = (OutputBytes + OutputUnit - 1) / OutputUnit;
     // The header keeps the unit count in one byte, so at most 4080 bytes.
-    if (Units > 255) throw std::logic_error("decoder seed output too large: " + Name);
+    if (Units > 255)
+        throw std::logic_error("decoder seed output too large: " + Name + " needs " + std::to_string(OutputBytes) +
+                               " bytes (" + std::to_string(Units) + " units), at most " +
+                               std::to_string(255 * OutputUnit) + " bytes (255 units) fit");
     TSeed Seed{std::move(Name), {Kind, Parameter, static_cast<uint8_t>(Units)}};
     Seed.Bytes.insert(Seed.Bytes.end(), Data.begin(), Data.end());
     return Seed;
@@ -119,7 +122,15 @@
     for (size_t Units = 1; Units <= 255; ++Units)
         if ((Units * OutputUnit) % Line == 0 && Units * OutputUnit >= Line * static_cast<size_t>(Height))
             return Units * OutputUnit;
-    throw std::logic_error("no output size holds the strip");
+    // The rows may fit the limit and still have no size: 65 x 17 needs 3315 bytes, but with lines of
+    // 195 bytes the whole numbers of both lines and units are 3120, which is too small, and 6240,
+    // which is too large. So the message gives the line and unit sizes too.
+    const size_t Needed = Line * static_cast<size_t>(Height);
+    throw std::logic_error("no output size holds the strip: " + std::to_string(Width) + "x" +
+                           std::to_string(Height) + " needs " + std::to_string(Needed) +
+                           " bytes, in whole lines of " + std::to_string(Line) + " bytes and whole units of " +
+                           std::to_string(OutputUnit) + " bytes, at most " + std::to_string(255 * OutputUnit) +
+                           " bytes");
 }
 
 // ---------------------------------------------------------------------------
